Drawing with row records is checked only on random bitmaps against the oracle. No literal example fixes what a record means when the source rectangle starts inside a span. Please add a small worked-out case for a row with opaque ends and an empty middle, and for an empty row. It should cover both the plain draw and the draw merged with the clear, so that a column mix-up is easy to locate.

Canvas::Blit takes an optional clip and stops there. It calls BlitScaled without the last argument, and since BlitScaled declares spans with a default of nullptr, each draw through this helper runs without row records. The test that does use them is RowRecordsAndTheMergedClearMatchTheOracle. It draws from a generator seeded with 404 and compares with the oracle, so it covers a lot, but a failure there leaves me to reconstruct a random bitmap before I can see which column went wrong.

The property most worth fixing by hand is the origin of the span columns. A record describes a whole source row, so its columns count from column 0 of the bitmap and not from the left edge of the source rectangle. I therefore want a rectangle that starts at column 1, inside the first span. I write the records as literals instead of calling FindRowSpans, because then a failure points at the drawing and not at the code that finds the spans. The records must stay truthful, though: the header promises that every pixel outside the spans has alpha 0, so I do not test with a record that leaves out an opaque pixel.

The source is 40 x 2. Row 0 holds 0xFF000001 and 0xFF000002 at its left end and 0xFF000003 and 0xFF000004 at its right end, with spans 0 to 2 and 38 to 40. Row 1 is transparent and has an empty record. Drawing R(1, 0, 40, 2) to R(2, 1, 41, 3) moves source column 38 to destination column 39, which must become 0xFF000003. If the span columns were counted from the rectangle instead, the second span would begin at source column 39, and destination column 39 would keep the background 0xFF123456. The transparent pixels are 0x00FFFFFF, so code that copies them instead of skipping them by alpha also shows.

ClearAndBlitScaled gets the same source and records with the area R(1, 1, 40, 3). The area ends one column before the destination rectangle, so source column 39 is clipped and destination column 40 keeps 0xFF123456, whereas the plain draw puts 0xFF000004 there. Inside the area, the gap and the whole of the empty row must end as 0, not as 0x00FFFFFF and not as the old background. Both rectangles are 39 x 2, so this is an equal-size copy, which the header says is exact and is the case where the clear and the draw share one pass.

For the plain draw I give Canvas::Blit an optional spans parameter after clip, defaulting to nullptr. A call that omits it still passes a null pointer to BlitScaled, exactly as the default argument does today, so existing calls draw as before. The merged clear has a single use here, so I call it directly instead of adding a second helper. Both results are compared as complete bitmaps, which also catches writes outside the rectangle or the area.

@@ -132,8 +132,10 @@
         : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
     // Does not check the range, so x and y must lie inside the bitmap.
     uint32_t At(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
-    void Blit(const Canvas& src, PixelRect d, PixelRect s, const PixelRect* clip = nullptr) {
-        BlitScaled(px.data(), w, h, d, src.px.data(), src.w, src.h, s, clip);
+    // `spans`, when given, must hold one record for each row of src.
+    void Blit(const Canvas& src, PixelRect d, PixelRect s, const PixelRect* clip = nullptr,
+              const RowSpans* spans = nullptr) {
+        BlitScaled(px.data(), w, h, d, src.px.data(), src.w, src.h, s, clip, spans);
     }
 };
 
@@ -324,6 +326,39 @@
     }
 }
 
+// The columns of a row record count from the start of the bitmap's row, not from the source
+// rectangle, which here begins inside the first span.
+TEST(BlitScaled, RowRecordsCountFromTheStartOfTheRow) {
+    // Row 0 is opaque at both ends only, and row 1 is wholly transparent. The transparent pixels
+    // have colour bits, so copying them instead of skipping them would show.
+    Canvas src(40, 2, 0x00FFFFFF);
+    src.px[0] = 0xFF000001;
+    src.px[1] = 0xFF000002;
+    src.px[38] = 0xFF000003;
+    src.px[39] = 0xFF000004;
+    const RowSpans spans[] = {{2, {0, 38}, {2, 40}}, {}};
+    const PixelRect s = R(1, 0, 40, 2), d = R(2, 1, 41, 3);
+
+    // Source column x lands on destination column x + 1, one row further down.
+    Canvas drawn(42, 4, 0xFF123456), expected = drawn;
+    expected.px[42 + 2] = 0xFF000002;
+    expected.px[42 + 39] = 0xFF000003;
+    expected.px[42 + 40] = 0xFF000004;
+    drawn.Blit(src, d, s, nullptr, spans);
+    EXPECT_EQ(drawn.px, expected.px);
+
+    // The area ends before column 40, so the last source column is clipped and the background
+    // stays there. Inside the area the gap and the empty row end as 0.
+    Canvas cleared(42, 4, 0xFF123456), expectedCleared = cleared;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 40; ++x)
+            expectedCleared.px[y * 42 + x] = 0;
+    expectedCleared.px[42 + 2] = 0xFF000002;
+    expectedCleared.px[42 + 39] = 0xFF000003;
+    ClearAndBlitScaled(cleared.px.data(), 42, 4, d, src.px.data(), 40, 2, s, R(1, 1, 40, 3), spans);
+    EXPECT_EQ(cleared.px, expectedCleared.px);
+}
+
 // Sources with long transparent gaps, drawn with their row records and with the clear merged
 // into the draw, against clearing and drawing with the oracle. Some draw a bitmap into itself.
 TEST(BlitScaled, RowRecordsAndTheMergedClearMatchTheOracle) {
